Sharpen the network set-up tests for code that still holds an interface record when the ad-hoc or router command lets that interface go. The refusal checks look at list contents and the interface's open state, but not at whether the record is marked as dropped. We want it pinned, over Wi-Fi and over USB, that after a successful command the held record is dropped, not open, announced once, and refused by both network commands without anything reaching the interface. A refused command must leave its record undropped. This matters because windows keep such records across calls.

The device manager can remove a record from its lists while other code is still using it. The main window, the options pages, the stand-alone page and the tick hold records through `CDeviceRef`, so the object outlives its place in the lists. The contract for such a record is written down: it is marked dropped, it is not open, and every command to it fails without reaching a driver or the network. Network set-up is a path that triggers this on purpose, because a successful command lets the interface go.

The present refusal checks do not cover the mark. For the disconnected record `second` they expect a false result, `config.writes` equal to 1 and a Wi-Fi list size of 1. For the USB interface `refusing` they expect the list to contain just `record` and `refusing.open` to be true. A manager that wrongly marked either record as dropped while keeping it listed would satisfy all of that, although `IsOpen` would then be false for good.

The success side has the matching gap. A holder needs to know more than that the list became shorter: the object in its hand must say that it is finished, and using it again must be harmless. If the manager removed a record but left it unmarked, a window holding it could go on treating a departed interface as usable. List sizes alone cannot reveal that.

The check is the same for both links and both commands, so I put it in one helper, `ExpectLetGo`, next to `Bytes` in the unnamed namespace. It takes the manager, the held record and the interface's simulator. It expects `IsDropped` true, `IsOpen` false and `HasDevice` false, then tries both network commands on the record and expects both to return false. Trying both each time matters, because an interface that left through the ad-hoc command must also be refused by the router command, and the other way round.

To show that nothing reaches the interface, the helper compares the size of `m_commands` before and after the two refused calls. That is broader than the write counters of the network settings, since it also catches an unexpected release or any other command the simulator understood. Over UDP a datagram could still be waiting on the socket at that moment, so the helper runs `ProcessEvents` on the manager's clock before the second count. For USB this step is harmless.

I considered adding holds to the existing byte-level cases. That would scatter the idea over several places and mix record lifetime with payload layout. A separate test per fixture reads better, and its name states the rule. Each test uses a `CDeviceRef` made from the result of `Connect`. A plain pointer would not do, because once the manager lets go of the record nothing would keep it alive, and reading the mark through that pointer would be undefined behaviour.

On Wi-Fi, take the peer at 127.0.0.2 with the name "Stage" and the key "0123456789". After the ad-hoc command succeeds, the held record must report dropped and not open, and both repeated commands must return false with the simulator's command count unchanged. The test then connects to the same address again. The first record is still held, so its memory cannot be reused, and the new record must be a different object while the old one stays dropped. The router command then goes to the new record, with the same expectations afterwards.

Each test also collects the records announced by `deviceRemoved` and compares the whole sequence at the end. It must be the ad-hoc record followed by the router record, each once. Because the comparison comes after the refused calls, it also shows that a refused command does not announce a record a second time. Comparing pointers is safe here, as both holds are still alive.

The refusals need only one more expectation each. For `second`, whose `m_connected` is false, the present lines accept a write count of 1 and a list size of 1, and the new line also requires `IsDropped` to be false. For `refusing`, whose single reply with a wrong sum makes the command fail, the record must likewise be unmarked while the interface stays open. The mark is therefore pinned from both sides: set after success, clear after refusal.

I leave two things out. I do not check the reference count after a drop, because the contract promises only that the record lives as long as somebody holds it, not who else may hold it briefly. I also do not retry the command on `refusing` after the bad reply, since how the link recovers is a separate question. The introductory comment gains a sentence about held records, so that it still describes what the tests cover. The manager itself needs no change, because these expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * the broadcast address a search uses. Next, Wi-Fi searches are checked for how replies are
  * counted, deduplicated and marked as running or boot code. The ad-hoc and router network commands
  * are checked byte by byte, along with what happens to the interface record afterwards, over Wi-Fi
- * and then over USB. The fixtures supply the manager, the clock, the simulated peers and plugged
+ * and then over USB. A record still held after such a command must be dropped and refused, on both
+ * links. The fixtures supply the manager, the clock, the simulated peers and plugged
  * interfaces, and the Connect helpers.
  */
 #include "DeviceFixtures.h"
@@ -18,6 +19,23 @@
 std::string Bytes(const std::vector<quint8>& payload, int offset, int size)
 {
     return std::string(payload.begin() + offset, payload.begin() + offset + size);
+}
+
+// What a holder finds once a network change has let its interface go: the record is out of the
+// manager's lists, marked dropped and not open. Both network commands refuse it, and the
+// interface, whose simulator is given, receives nothing more.
+void ExpectLetGo(CDeviceManager& manager, const CDeviceRef& held, const CInterfaceSimulator& simulator)
+{
+    EXPECT_TRUE(held->IsDropped());
+    EXPECT_FALSE(held->IsOpen());
+    EXPECT_FALSE(manager.HasDevice(held));
+    const std::size_t commands = simulator.m_commands.size();
+    EXPECT_FALSE(manager.SetWifiNetwork(held, QStringLiteral("Hall"), QStringLiteral("0123456789")));
+    EXPECT_FALSE(manager.SetWifiRouterConfig(held, QStringLiteral("Venue"), QStringLiteral("key"), 2, 1, true,
+                                             QString(), QString(), QString()));
+    // A datagram sent by mistake arrives here, before the count.
+    manager.Clock().ProcessEvents();
+    EXPECT_EQ(simulator.m_commands.size(), commands);
 }
 
 } // namespace
@@ -207,11 +225,35 @@
     EXPECT_FALSE(manager.SetWifiNetwork(second, QStringLiteral("Hall"), QStringLiteral("abc")));
     EXPECT_EQ(config.writes, 1);
     EXPECT_EQ(manager.WifiDeviceListSize(), 1);
+    EXPECT_FALSE(second->IsDropped());
     second->m_connected = true;
     ASSERT_TRUE(manager.SetWifiNetwork(second, QStringLiteral("Hall"), QStringLiteral("abc")));
     EXPECT_EQ(config.name, QStringLiteral("Hall"));
     // The 3-byte key is padded with 7 zeros to fill the 10-byte field.
     EXPECT_EQ(Bytes(config.payload, 100, 10), std::string("abc") + std::string(7, '\0'));
+}
+
+TEST_F(WifiDeviceManagerTest, RecordHeldAcrossANetworkChangeIsDroppedAndRefused)
+{
+    CSimulatorUdpPeer& peer = AddPeer(QStringLiteral("127.0.0.2"));
+    std::vector<CUsbDevice*> announced;
+    QObject::connect(&manager, &CDeviceManager::deviceRemoved, &manager,
+                     [&](CUsbDevice* record) { announced.push_back(record); });
+    const CDeviceRef adHoc(Connect(QStringLiteral("127.0.0.2")));
+    ASSERT_NE(adHoc.get(), nullptr);
+    ASSERT_TRUE(manager.SetWifiNetwork(adHoc, QStringLiteral("Stage"), QStringLiteral("0123456789")));
+    ExpectLetGo(manager, adHoc, peer.m_simulator);
+
+    // The same interface connected again gets a record of its own; the held one stays dropped.
+    const CDeviceRef router(Connect(QStringLiteral("127.0.0.2")));
+    ASSERT_NE(router.get(), nullptr);
+    EXPECT_NE(router.get(), adHoc.get());
+    EXPECT_TRUE(adHoc->IsDropped());
+    ASSERT_TRUE(manager.SetWifiRouterConfig(router, QStringLiteral("Venue"), QStringLiteral("key"), 2, 1, true,
+                                            QString(), QString(), QString()));
+    ExpectLetGo(manager, router, peer.m_simulator);
+    // Each record is announced once; the refused commands announce nothing.
+    EXPECT_EQ(announced, (std::vector<CUsbDevice*>{adHoc.get(), router.get()}));
 }
 
 TEST_F(WifiDeviceManagerTest, RouterNetworkBytesFollowSecurityAndDhcp)
@@ -303,4 +345,25 @@
     // On failure the record stays the only device and its interface stays open.
     EXPECT_EQ(PlainDevices(manager.Devices()), std::vector<CUsbDevice*>{record});
     EXPECT_TRUE(refusing.open);
-}
+    EXPECT_FALSE(record->IsDropped());
+}
+
+TEST_F(UsbDeviceManagerTest, RecordHeldAcrossANetworkChangeIsDroppedAndRefused)
+{
+    std::vector<CUsbDevice*> announced;
+    QObject::connect(&manager, &CDeviceManager::deviceRemoved, &manager,
+                     [&](CUsbDevice* record) { announced.push_back(record); });
+    SimulatedUsbInterface& first = Plug("W1", "Wi-Fi DMX");
+    const CDeviceRef adHoc(Connect(0));
+    ASSERT_NE(adHoc.get(), nullptr);
+    ASSERT_TRUE(manager.SetWifiNetwork(adHoc, QStringLiteral("Stage"), QStringLiteral("0123456789")));
+    ExpectLetGo(manager, adHoc, *first.simulator);
+
+    SimulatedUsbInterface& second = Plug("W2", "Wi-Fi DMX");
+    const CDeviceRef router(Connect(1));
+    ASSERT_NE(router.get(), nullptr);
+    ASSERT_TRUE(manager.SetWifiRouterConfig(router, QStringLiteral("Venue"), QStringLiteral("key"), 2, 1, true,
+                                            QString(), QString(), QString()));
+    ExpectLetGo(manager, router, *second.simulator);
+    EXPECT_EQ(announced, (std::vector<CUsbDevice*>{adHoc.get(), router.get()}));
+}
